Items of a simplified-regime company reach the TX2 block with incomplete tax substitution (ST). Codes 201 and 202 carry no ST fields even when the item has an ST value. Code 500 does not report ST withheld earlier. For 203 and 900, the newer layout takes the FCP out of the ST rate and value but does not report it anywhere.

When these amounts are not zero, the item should carry them, along with the ST base reduction for 201, 202 and 203. Items without such amounts, and normal-regime items, must come out as they do today.

The item statement decides which ICMS columns an item fills through flags computed in the lateral join `k`. Most ST flags start from `cst`, which is only set when `f.simples` is false. For a simplified-regime item it is null, so each condition on `k.cst` fails and the column stays null. `adicionarCamposTX2` leaves null values out, so nothing in the block hints that an amount is missing.

Three gaps follow from that. `com_st` accepts the four CST values plus codes 203 and 900, so an item coded 201 or 202 gets no ST group. The columns for ST withheld earlier test `k.cst = '60'`, so code 500, the simplified counterpart, gets none of them. The three columns for the FCP of the ST test `k.cst in ('10', '30', '70', '90')`, so no simplified-regime code reaches them.

The third gap is the worst, because the amount is subtracted first. In the newer layout `picmsst_n22` is the ST rate less `perc_fcp_st`, and `vicmsst_n23` is the ST value less `valor_fcp_st`. Take code 900 with an ST rate of 20, an FCP rate of 2, an ST value of 30.00 and an FCP value of 3.00. Today the item says 18.0000 and 27.00, and the remaining 3.00 appears in no field of the item. With the new condition the same item also carries `base_fcp_st`, the rate of 2 and the 3.00, so 27.00 and 3.00 add up to the 30.00 in the view.

For code 201, take a base of 150.00, a rate of 18 and an ST value of 9.00, without FCP. Today `com_st` is not true, so the base, the rate and the value are all null. Afterwards the rate comes out as 18.0000 and the value as 9.00, through the expressions that already serve 203 and 900. I do not need to touch those expressions, only the flag that lets the item in.

I put the decision in the inner select `z`, next to `cst`, as two booleans. `st_simples` is true for 201, 202, 203 and 900 with a nonzero `valor_icms_st`, and `retido_simples` for 500 with a nonzero withheld value. They have to sit in `z` because the outer select of the join builds further flags from them, and a select list cannot refer to its own aliases. The outer select then derives `com_st`, `com_fcp_st`, `st_retido` and `com_fcp_retido`.

The obvious shortcut is to add the codes to the existing `in` lists on `i.tag_icms`. That is unsafe, because the same three characters mean something else under the normal regime, where the first digit is the origin and the other two are the CST. There 202 is origin 2 with CST 02, and 500 is origin 5 with CST 00, an ordinary taxed item. Testing `f.simples` first in both booleans keeps those items out. The existing test on 203 and 900 in `com_st` stays as it is, so what already passes through it still does.

Another option is to repeat the long condition in each column. There are three FCP columns and five columns for withheld ST besides the rate and the own-operation value, and several need the same test. One name per group keeps a group from being half filled because one column was forgotten. It also lets me drop the repeated `not f.v3` from the FCP columns, since `com_fcp_st` and `com_fcp_retido` contain it.

The nonzero tests are deliberate. A 201 or 202 item without ST today writes no ST field, and I do not want it to start sending a base modality alone or a set of zeros. Likewise 203 and 900 gain the FCP fields only when `perc_fcp_st` is not zero. For CST 10, 30, 70 and 90 the FCP columns keep their present condition, with no test on the amount, so their output is unchanged.

For code 500 I read the withheld value from the column that CST 60 already uses in each layout: `valor_icms_st` in layout 3 and `valor_icms_st_retido` in the newer one. With 12.60 withheld in the newer layout, an item that today reports nothing gives `vicmsstret_n27` as 12.60, together with its base. `pst_n26a` and `vicmssubstituto_n26b` follow if the view has values for them. The withheld FCP is added only when `valor_fcp_st_ret` is not 0.00.

The two columns after the withheld value, `vbcstdest_n31` and `vicmsstdest_n32`, stay on `k.cst = '60'`. They describe ST due to the destination state, which as far as I know the layout's group for code 500 has no place for. Switching them to the wider flag would put zeros or foreign fields into that group, so I say so in a comment where the two conditions meet.

The ST base reduction needs its own small extension. `predbcst_n20` admits CST 30, 70 and 90 and code 900, so a reduced base on 201, 202 or 203 would be sent without the percentage that explains it. Adding `k.st_simples` covers them, and the existing `nullif` still drops a reduction of 0.00.

Null handling deserves a check, because `z.cst` is null for these codes. A null comparison joined by `or` with a true boolean is true, and with a false one it is null, which a `case` treats as not met. So each combined flag works without an extra `coalesce`. For a normal-regime item both new booleans are false, and each flag reduces to its old condition.

No output column is added or moved, so `id_item_nota` is still the last one, and the parameters are the same. The invoice totals are written by the header and not here. They probably already include these ST amounts, but it remains to be checked that they agree with the items, since a mismatch that was hidden until now would show up on validation.

A test should pin down one item per code. With a simplified-regime company, 201 and 202 carry the ST group, 900 with FCP carries both parts of the ST value, and 500 carries the withheld base and value. The same codes with zero amounts should give the lines they give today. Finally, a normal-regime item coded 202 and one coded 500 should gain nothing, because that is the case a careless condition would break.

@@ -11,8 +11,17 @@
 // One row per item. f: the layout branch and the item's facts (the
 // simplified-regime code, the packaged-box case, the destination kind, the
 // final consumer, the bar-code note in force); k: the two-digit CST of a
-// normal-regime code (origin digit 0 to 8 first), null otherwise; g: the
-// product's GTIN-14 for the packaged-box case.
+// normal-regime code (origin digit 0 to 8 first), null otherwise, and the
+// ICMS groups the item fills; g: the product's GTIN-14 for the packaged-box
+// case.
+//
+// The ST groups of k serve both regimes. A simplified-regime item has no
+// CST, so its code decides, and only together with an amount:
+//   201, 202, 203, 900  the ST of the operation, its base reduction and, in
+//                       the newer layout, its FCP;
+//   500                 the ST withheld earlier, as CST 60 reports it.
+// The code counts only when f.simples holds: in a normal-regime company the
+// same three digits are an origin and a CST ("202" is origin 2, CST 02).
 const char *const kSqlItem = R"(/*PRG# 9035*/
 select i.numero_item::text nitem_h02,
        i.codigo_produto cprod_i02,
@@ -76,14 +85,16 @@
                  and k.cst in ('00', '10', '20', '51', '70', '90') then i.perc_fcp end pfcp_n17b,
        case when not f.v3 and not f.sem_fcp and coalesce(i.perc_fcp::numeric, 0) <> 0
                  and k.cst in ('00', '10', '20', '51', '70', '90') then i.valor_fcp end vfcp_n17c,
-       case when not f.v3 and k.cst in ('10', '30', '70', '90') then i.base_fcp_st end vbcfcpst_n23a,
-       case when not f.v3 and k.cst in ('10', '30', '70', '90') then i.perc_fcp_st end pfcpst_n23b,
-       case when not f.v3 and k.cst in ('10', '30', '70', '90') then i.valor_fcp_st end vfcpst_n23d,
-       case when not f.v3 and k.cst = '60' then i.aliquota_st_consumidor end pst_n26a,
-       case when not f.v3 and k.cst = '60' then i.valor_icms_substituto end vicmssubstituto_n26b,
-       case when not f.v3 and k.cst = '60' then i.base_fcp_st_ret end vbcfcpstret_n27a,
-       case when not f.v3 and k.cst = '60' then i.perc_fcp_st_ret end pfcpstret_n27b,
-       case when not f.v3 and k.cst = '60' then i.valor_fcp_st_ret end vfcpstret_n27d,
+       -- the FCP of the ST, which picmsst_n22 and vicmsst_n23 leave out
+       case when k.com_fcp_st then i.base_fcp_st end vbcfcpst_n23a,
+       case when k.com_fcp_st then i.perc_fcp_st end pfcpst_n23b,
+       case when k.com_fcp_st then i.valor_fcp_st end vfcpst_n23d,
+       -- the ST withheld earlier and its FCP (CST 60, code 500)
+       case when not f.v3 and k.st_retido then i.aliquota_st_consumidor end pst_n26a,
+       case when not f.v3 and k.st_retido then i.valor_icms_substituto end vicmssubstituto_n26b,
+       case when k.com_fcp_retido then i.base_fcp_st_ret end vbcfcpstret_n27a,
+       case when k.com_fcp_retido then i.perc_fcp_st_ret end pfcpstret_n27b,
+       case when k.com_fcp_retido then i.valor_fcp_st_ret end vfcpstret_n27d,
        case when not f.v3 and k.cst in ('20', '30', '40', '41', '50', '70', '90')
                  and coalesce(i.valor_icms_desonerado::numeric, 0) > 0 then i.valor_icms_desonerado end vicmsdeson_n28a,
        case when k.mono_proprio then i.qbc_mono end qbcmono_n37a,
@@ -97,6 +108,8 @@
             then case when f.v3 then i.aliquota_icms_st
                       else to_char(i.aliquota_icms_st::numeric - coalesce(i.perc_fcp_st::numeric, 0), 'FM99990.0000') end
        end picmsst_n22,
+       -- the FCP taken off the rate above and the value below goes out in
+       -- pfcpst_n23b and vfcpst_n23d
        case when k.com_st then case when f.v3 then i.valor_icms_st
                                     else to_char(i.valor_icms_st::numeric - coalesce(i.valor_fcp_st::numeric, 0), 'FM999999999999990.00') end
        end vicmsst_n23,
@@ -106,7 +119,8 @@
        case when k.mono_retencao then i.perc_red_ad_rem end predadrem_n47,
        case when k.mono_retencao then i.motivo_red_ad_rem end motredadrem_n48,
        case when k.cst in ('20', '51', '70', '90') or i.tag_icms = '900' then nullif(i.perc_reducao_bc, '0.00') end predbc_n14,
-       case when k.cst in ('30', '70', '90') or i.tag_icms = '900' then nullif(i.perc_reducao_bc_st, '0.00') end predbcst_n20,
+       case when k.cst in ('30', '70', '90') or i.tag_icms = '900' or k.st_simples
+            then nullif(i.perc_reducao_bc_st, '0.00') end predbcst_n20,
        case when f.v3 then case when coalesce(i.valor_icms_desonerado::numeric, 0) > 0
                                      and k.cst in ('20', '30', '40', '41', '50', '51', '70', '90') then i.motivo_desoneracao end
             when coalesce(i.valor_icms_desonerado::numeric, 0) > 0
@@ -119,8 +133,10 @@
        case when k.mono_diferido then i.valor_icms_mono_op end vicmsmonoop_n41a,
        case when k.mono_diferido then i.perc_dif_mono end pdif_n42,
        case when k.mono_diferido then i.valor_icms_mono_dif end vicmsmonodif_n43,
-       case when k.cst = '60' then case when f.v3 then i.base_icms_st else coalesce(i.base_icms_st_retido, '0.00') end end vbcstret_n26,
-       case when k.cst = '60' then case when f.v3 then i.valor_icms_st else coalesce(i.valor_icms_st_retido, '0.00') end end vicmsstret_n27,
+       case when k.st_retido then case when f.v3 then i.base_icms_st else coalesce(i.base_icms_st_retido, '0.00') end end vbcstret_n26,
+       case when k.st_retido then case when f.v3 then i.valor_icms_st else coalesce(i.valor_icms_st_retido, '0.00') end end vicmsstret_n27,
+       -- the ST due to the destination state belongs to CST 60 alone: the
+       -- group of code 500 has no such fields
        case when k.cst = '60' then case when f.v3 then '0.00' else coalesce(i.base_icms_st, '0.00') end end vbcstdest_n31,
        case when k.cst = '60' then case when f.v3 then '0.00' else coalesce(i.valor_icms_st, '0.00') end end vicmsstdest_n32,
        case when f.v3 then i.valor_icms_desonerado end vicmsdeson_n27a,
@@ -201,7 +217,18 @@
    select z.*,
           (z.cst = '51' or i.tag_icms in ('002', '015', '053', '061')) and i.base_icms = '0.00' base_zerada,
           z.cst in ('00', '10', '20', '51', '70', '90') or i.tag_icms = '900' tributado,
-          z.cst in ('10', '30', '70', '90') or i.tag_icms in ('203', '900') com_st,
+          -- the ST of the operation
+          z.cst in ('10', '30', '70', '90') or i.tag_icms in ('203', '900') or z.st_simples com_st,
+          -- its FCP: always with these CSTs, with a simplified-regime code
+          -- only when there is a rate
+          not f.v3 and (z.cst in ('10', '30', '70', '90')
+                        or (z.st_simples and coalesce(i.perc_fcp_st::numeric, 0) <> 0)) com_fcp_st,
+          -- the ST withheld earlier
+          z.cst = '60' or z.retido_simples st_retido,
+          -- its FCP: always with CST 60, with code 500 only when there is a
+          -- value
+          not f.v3 and (z.cst = '60'
+                        or (z.retido_simples and coalesce(i.valor_fcp_st_ret, '0.00') <> '0.00')) com_fcp_retido,
           i.tag_icms = '051' and coalesce(i.valor_icms_diferido::numeric, 0) > 0 and not f.v3 diferido,
           i.tributacao_monofasica = 1 and i.tag_icms in ('002', '015', '053')
             and coalesce(i.valor_icms_mono::numeric, 0) <> 0 mono_proprio,
@@ -209,7 +236,15 @@
           i.tributacao_monofasica = 1 and i.tag_icms = '053' mono_diferido,
           i.tributacao_monofasica = 1 and i.tag_icms = '061' mono_retido
      from (select case when not f.simples and substr(i.tag_icms, 1, 1) between '0' and '8'
-                       then substr(i.tag_icms, 2, 2) end cst) z
+                       then substr(i.tag_icms, 2, 2) end cst,
+                  -- a simplified-regime code with ST of the operation
+                  f.simples and i.tag_icms in ('201', '202', '203', '900')
+                    and coalesce(i.valor_icms_st::numeric, 0) <> 0 st_simples,
+                  -- a simplified-regime code with ST withheld earlier, read
+                  -- from the column vicmsstret_n27 takes in each layout
+                  f.simples and i.tag_icms = '500'
+                    and coalesce(case when f.v3 then i.valor_icms_st
+                                      else i.valor_icms_st_retido end, '0.00') <> '0.00' retido_simples) z
  ) k
  left join lateral (
    select max(pe.codigo_ean) gtin14
@@ -429,8 +464,14 @@
     q.ParamByName(QStringLiteral("ambiente")).SetAsString(QStringLiteral("P"));
     // The tax columns are settled here by the statement's lateral joins. Under the normal regime
     // tag_icms "060" becomes CST "60"; in a simplified-regime company "102" leaves the CST null
-    // and goes to csosn_n12a. The newer layout takes the FCP out of the ICMS: a rate of 20 with 2
-    // of FCP gives picms_n16 "18.0000". In the packaged-box case 24 units at 2.50, 12 to a box,
+    // and goes to csosn_n12a. The ST of such a company follows the code and the amounts: "201"
+    // with an ST value fills the columns n18 to n23 as CST "10" does, "500" with a withheld value
+    // fills vbcstret_n26 and vicmsstret_n27 as CST "60" does, and either code with zero amounts
+    // leaves them null.
+    // The newer layout takes the FCP out of the ICMS: a rate of 20 with 2 of FCP gives picms_n16
+    // "18.0000". The ST is split in the same way: under code "900" an ST value of 30.00 with 3.00
+    // of FCP gives vicmsst_n23 "27.00", and the 3.00 goes to vfcpst_n23d.
+    // In the packaged-box case 24 units at 2.50, 12 to a box,
     // become 2.0000 "CX" at 30.0000000000, the same 60.00 in total.
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
